Compact lines lose or misread text in several edge cases. With "size: [1, 2], pad: 3" the value stops at the comma inside the brackets. Keys written after the last piece of a backslash-continued value are dropped. A continuation line holding only a backslash ends the value instead of continuing it. A text that ends in the middle of a continued value loses that node.

Closed arrays should stay whole, trailing keys should arrive as on a single line, and a bare backslash should add nothing. An unfinished value should be reported as an error and still delivered as collected.

The compact form puts a value and further keys on one line, and a comma separates them. The unquoted branch of ReadValueToken finds that separator with strchr(token, ','), so it takes the first comma wherever it stands. That is right for a number or a reference, but wrong for an array whose entries are separated by commas.

Take "size: [1, 2], pad: 3". When ReadValueToken gets the text "[1, 2], pad: 3", strchr stops at the comma after 1. The token becomes "[1", and rest points at " 2], pad: 3". The damage does not stop at the value, because the remaining text is then probably searched for the next colon, which would make "2], pad" a key. The author gets no error, only a broken value and a child with an odd name.

With the new search the same token is recognised as an array, and the comma is looked for only after its closing bracket. The token becomes "[1, 2]" and rest becomes " pad: 3". If more text stands between the bracket and the comma, it stays part of the token, exactly as "[1] x, b: 3" gives the token "[1] x" today. An array without inner commas is therefore cut at the same place as before.

Finding the closing bracket needs some care. Arrays can nest, so I count depth. A bracket or comma inside a quoted entry must not count, so quoted entries are skipped as a whole. I treat a quote as opening only where an entry can start, which means after '[', a comma or a blank. Otherwise the apostrophe in "[it's, b]" would open a string that never closes.

ReadValueToken already has the rule for which quote closes a string: an odd run of backslashes escapes the quote and an even run does not. I want the same rule inside arrays, and a second copy could drift from the first. Moving the loop into a small function in the anonymous namespace lets both places share it. For an unterminated string it still gives the position of the NUL, so the following test of *end behaves as it does now.

An array that the line never closes is a different matter. There is no good guess for where it should end, and taking the rest of the line would swallow later keys. I fall back to the first comma there, which is the present behaviour. "[1, 2" therefore still gives the token "[1".

The second weakness is in ContinueMultilineValue. After the last piece has been read, cursor stands just behind it, but the function never looks at cursor again. For a value "x" followed by a lone backslash, with the next line reading "y", b: 6, the node is sent with the text xy and b: 6 disappears. Without the line break, b would be a child.

ParseCompactChildren is the natural place to read those keys, but it always starts with Enter. That is correct when the held value belongs to the node itself. It is wrong when the held value belongs to a compact child, because Enter has already been sent and only the Leave is outstanding. The flag held_leave_ records exactly that state, so ParseCompactChildren can test it: when it is set, the function clears it and skips Enter. This needs no new member and no change to the class declaration.

The call is made when held_leave_ is set or when a colon is left in the line. The first condition matters even with nothing left to read, since the loop then breaks at once and the function sends the outstanding Leave, as the present code does. The second condition keeps a held node without further keys free of an empty Enter and Leave pair, which it does not get today either. Leftover text without a colon is still dropped, in keeping with the comment above ParseCompactChildren.

Order is important here. A key after the last piece may itself hold a continued value, and its first piece would be appended to held_value_. The buffer therefore has to be emptied before the rest of the line is parsed, yet only after OnToken, because value refers to it. The existing clearing already stands between those two points, so I keep it there and make the comment give both reasons.

The third case is a continuation line that holds nothing but a backslash. Here the line is itself the token, so the backslash is taken as text and the value ends. With the pieces "x", a bare backslash and "y", the node now gets x followed by a backslash, and the line with "y" is no longer part of it. IsLoneBackslash already describes such a line, so returning early leaves the continuation pending and the result becomes xy. Someone who really wants a final backslash can still write it as a quoted, escaped piece.

The last case is the end of the text. Read hands over the final line and returns true without looking at continuation_pending_, so a held node is never sent, and a held child also leaves its Enter without a Leave. I considered reporting the error and discarding the node, but the collected text is usually most of what the author wrote, and the target already needs the matching Leave. Passing an empty quoted piece to ContinueMultilineValue adds no text and follows the normal ending, so both cases finish properly.

The error goes out before the token, so a target knows about the problem when the node arrives. Its line number should be that of the last line read. The counter has presumably moved past that line once it is handed over, so I step it back by one, and the token then carries the same number. The return value of Read stays true, since malformed text is reported through OnError and not through the result.

Tests should record the sequence of target calls, because that is where these faults show. They should cover an array with commas followed by a key, a nested array, a quoted entry containing a bracket, and an unclosed array. For continued values they should cover a trailing key after a held node and after a held child, a trailing key that is itself continued, a bare backslash between two pieces, and a text that ends while a value is held. In each sequence Enter and Leave around compact children must balance.

@@ -3,7 +3,7 @@
  * NUL-terminated line, and OnLine uses its leading tabs to issue Enter and Leave before the node's
  * token. Tokens are cut and unescaped inside that line buffer, so the name and referenced text
  * passed to OnToken hold only during the call. A value continued by a backslash outlives its line,
- * so the held members collect it until its last piece arrives.
+ * so the held members collect it until its last piece arrives or the text ends.
  */
 #include "vlq/text_parser.h"
 
@@ -41,6 +41,47 @@
     if (*p == ':') return false;
   }
   return true;
+}
+
+// The quote that closes the string whose first character is at text, or the terminating NUL when
+// the line does not close it.
+char* FindClosingQuote(char* text, char quote) {
+  char* end = text;
+  for (; *end; ++end) {
+    if (*end != quote) continue;
+    // An odd run of backslashes escapes the quote, an even run is only escaped backslashes: a\"
+    // goes on, a\\" closes.
+    int backslashes = 0;
+    while (end - backslashes > text && end[-1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+  }
+  return end;
+}
+
+// Just past the ']' that closes the array at text, or null when the line does not close it.
+// Brackets inside quoted entries do not count. A quote opens an entry only where one can start, so
+// the apostrophe in [it's, b] is plain text.
+char* FindEndOfArray(char* text) {
+  int depth = 0;
+  bool at_entry_start = false;
+  for (char* p = text; *p; ++p) {
+    if (at_entry_start && (*p == '"' || *p == '\'')) {
+      p = FindClosingQuote(p + 1, *p);
+      if (*p == 0) return nullptr;
+    }
+    if (*p == '[') ++depth;
+    if (*p == ']' && --depth == 0) return p + 1;
+    at_entry_start = *p == '[' || *p == ',' || IsBlank(*p);
+  }
+  return nullptr;
+}
+
+// The comma that ends the unquoted value at token, or null when the value runs to the end of the
+// line. Commas inside an array belong to it: "[1, 2], b: 6" ends after the bracket. An array that
+// is never closed ends at its first comma, as any other text does.
+char* FindValueComma(char* token) {
+  char* array_end = *token == '[' ? FindEndOfArray(token) : nullptr;
+  return strchr(array_end ? array_end : token, ',');
 }
 
 // The rest of the line is, after blanks, exactly one backslash.
@@ -142,6 +183,15 @@
     }
   }
   if (!line.empty()) hand_over();
+  if (continuation_pending_) {
+    // The counter already stands past the last line, which is the one to report.
+    --line_number_;
+    target_->OnError(line_number_, "Continued value has no last piece. (Value kept as read)");
+    // An empty quoted piece adds no text and ends the value the usual way, so the node is sent and
+    // an outstanding Leave follows it.
+    char empty_piece[] = "\"\"";
+    ContinueMultilineValue(empty_piece);
+  }
   return true;
 }
 
@@ -206,8 +256,14 @@
 
 // Enter and Leave pair up here without touching depth_, so the indentation of later lines is
 // judged as before. Text with no colon left ends the loop and is dropped.
+// When held_leave_ is set, text follows a held child that has just been sent: its Enter is already
+// out, so the keys here join that child and share its Leave.
 void TextParser::ParseCompactChildren(char* text) {
-  target_->Enter();
+  if (held_leave_) {
+    held_leave_ = false;
+  } else {
+    target_->Enter();
+  }
   for (;;) {
     text = SkipBlanks(text);
     if (*text == 0) break;
@@ -240,15 +296,7 @@
   char* rest;
   if (*token == '"' || *token == '\'') {
     char quote = *token++;
-    char* end = token;
-    for (; *end; ++end) {
-      if (*end != quote) continue;
-      // An odd run of backslashes escapes the quote, an even run is only escaped backslashes: a\"
-      // goes on, a\\" closes.
-      int backslashes = 0;
-      while (end - backslashes > token && end[-1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) break;
-    }
+    char* end = FindClosingQuote(token, quote);
     rest = end;
     if (*end) {
       *end = 0;
@@ -258,7 +306,7 @@
     UnescapeString(token);
     value.SetString(token, SetPolicy::Reference);
   } else {
-    char* comma = strchr(token, ',');
+    char* comma = FindValueComma(token);
     if (comma) {
       *comma = 0;
       rest = comma + 1;
@@ -276,6 +324,8 @@
 }
 
 void TextParser::ContinueMultilineValue(char* line) {
+  // A line with only the backslash is an empty piece: it adds nothing, and the value goes on.
+  if (IsLoneBackslash(line)) return;
   Value value;
   char* cursor = line;
   // Worked out before ReadValueToken unescapes in place: an unquoted piece starting with \" would
@@ -288,13 +338,14 @@
   std::string name = std::move(held_name_);
   held_name_.clear();
   target_->OnToken(line_number_, name.data(), value);
-  // Cleared only after OnToken, because value refers to this buffer.
+  // Cleared only after OnToken, because value refers to this buffer, and before the rest of the
+  // line is parsed, because a key there may start a held value of its own.
   held_value_.SetLength(0);
   held_value_.Terminate();
-  if (held_leave_) {
-    held_leave_ = false;
-    target_->Leave();
-  }
+  // Keys after the last piece go where they would without the line break: beside a held child, or
+  // below a held node. A held child needs the call even when no key is left, because the call also
+  // sends the outstanding Leave.
+  if (held_leave_ || strchr(cursor, ':')) ParseCompactChildren(cursor);
 }
 
 }  // namespace vlq::parsing
